The import dialog lists every installed SWORD module with no way to narrow the list, so someone with many modules has to scroll to find one. Let the user type words that narrow the list by name, language or description, ignoring case, and say how many modules match, or that none do. A module that the filter hides must not stay the chosen source. While SWORD is the source, the first module still shown takes its place. Filtering alone must not switch the source from a file to SWORD. The filter is usable once modules are listed.

The source box on the choice page has a `swordSource_` radio button and, below it, the `modules_` tree, which `ModulesListed` fills with one row per module. Nothing between the two lets the user narrow the rows. Someone with a handful of modules does not notice this. Someone with a long collection has to scan names, language codes and descriptions by eye, although the wanted module is usually easy to describe in a word or two.

A text box above the tree is the smallest answer. I prefer it to a language drop-down, because the user may remember the name or a word of the description instead of the language code, and one box covers all three columns. I also prefer hiding rows to rebuilding the tree. The items stay where they are, so the module order and tooltips survive, and clearing the box brings the full list back without asking the tool again.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring case. Different words may match in different columns, so a language code and a piece of a name can be combined. Text that is empty or only blanks gives no words, and `std::all_of` over an empty list is true, so every row is shown. That makes clearing the box work without a special branch in the matching.

The delicate part is selection. The tree can have a selected row that the filter is about to hide, and the user must not go on with a module that is no longer on screen. I therefore deselect an item that does not match before hiding it. Deselecting goes through the tree's normal selection signal, so the existing `itemSelectionChanged` handler hears of it. Merely hiding the row would probably change what counts as selected without telling that handler.

After deselecting, there has to be a rule for what is chosen next. The present code already has one for a similar moment: when the user switches to SWORD and nothing is selected, it selects `topLevelItem(0)`, so that Next can become enabled. I apply the same idea after filtering, but only while `swordSource_` is checked. The first module still shown becomes the choice, and the highlighted row tells the user which one it is.

That existing rule needs correcting as well, because row 0 may now be hidden. If the user filters the list with a file as the source and then clicks the SWORD button, selecting `topLevelItem(0)` could pick a module that the filter has removed from view. Both places therefore call one helper that walks the rows and takes the first that is not hidden. It does nothing when something is already selected, and an empty tree simply ends the loop, so the old `topLevelItemCount() > 0` check is no longer needed there.

The filter must not change the kind of source by itself. The selection handler checks `swordSource_` whenever the tree has a selection, so selecting a row on the user's behalf while a file is the source would silently drop that file as the source. Guarding the helper call with `swordSource_->isChecked()` avoids this. With a file as the source, filtering can at most clear a leftover module selection, and an empty selection does not trigger the switch.

Take two modules: `AlfaBible`, `en`, "English text" and `BetaBiblia`, `pl`, "Polski tekst". Today both rows are always shown, and switching to SWORD with nothing selected picks `AlfaBible`. With the filter set to `pl bib`, the first row has no `pl` in any column, so it is deselected and hidden. The second matches `pl` in its language and `bib` in its name. It becomes the selected module, and the note reads "Pasujące moduły: 1 z 2."

Now set the filter to `xyz` with the same two modules. Neither row matches, so both are hidden, nothing is selected, and the note reads "Żaden moduł SWORD nie pasuje do filtra." Clearing the box shows both rows again, and with SWORD still the source the first row, `AlfaBible`, is selected. A choice made before a filter that matches nothing is therefore not restored. I accept this, because remembering it needs extra state, while the new choice is highlighted and easy to change.

The note under the tree is the natural place for the match count. `ModulesListed` already uses `modulesNote_` for the message that no modules were found, and hides the label when its text is empty. The filter needs the same pairing of text and visibility, so I move it into a small helper used by both. The wording and the condition in `ModulesListed` stay as they are, and with an empty filter the note is empty and takes no room.

Timing matters because the list arrives from a separate run of the tool. If the user could type before the rows exist, `ModulesListed` would have to filter each new row, and the preferred module that it selects with `setCurrentItem` could be hidden at once. I avoid that whole interaction by creating the box disabled and enabling it at the end of `ModulesListed`, only if the tree has rows. The preselection of `preferredModule_` thus always happens on an unfiltered list. If no modules are found, the box stays disabled.

`ModulesListed` therefore needs to reach a box that `MakeChoicePage` creates. A member would do, but it would mean changing the class declaration for a widget that just one other function touches, and only once. The widgets here already carry object names, so I give the box the name `moduleFilter`, keep that name in one constant and look it up with `findChild`. The box is created unconditionally with the page, so the lookup does not come back empty.

Some smaller points follow from the layout. The tree and its note each move down one grid row to make room for the label and the box, and the label gets a mnemonic and a buddy as the format label does. The box has a clear button and a placeholder naming the three searchable fields. When the filter is widened, rows return above the chosen module and can push it out of sight, so I scroll the selected row back into view after each change.

A test should list a few modules through a stand-in tool and check that the box is disabled before the list arrives and enabled after it. It should then check matching across columns and in mixed case, the count in the note, and the message when nothing matches. For selection, it should filter away the chosen module with SWORD as the source and expect the first shown one. It should repeat this with a file as the source and expect the file source to stay checked. Last, it should filter out the first row, switch to SWORD and expect a visible row to be selected.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/scripture_data.h"
 #include "ui/qt_text.h"
@@ -41,6 +42,59 @@
   // The translation code is read as exactly its first two characters.
   return ToQString(TranslationTitle(id)) + QStringLiteral(" (") + QString::fromLatin1(TranslationCode(id).data(), 2) +
          QStringLiteral(")");
+}
+
+// The object name of the box that filters the SWORD modules; ModulesListed finds the box by it.
+constexpr const char* kModuleFilterName = "moduleFilter";
+
+// Whether each of the words stands in the module's name, language or description, in any case. The
+// words may stand in different columns; no words match every module.
+bool MatchesWords(const QTreeWidgetItem& module, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&module](const QString& word) {
+    for (int column = 0; column < module.columnCount(); ++column) {
+      if (module.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows only the modules that match the filter and returns how many do.
+int FilterModules(QTreeWidget& modules, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < modules.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* module = modules.topLevelItem(i);
+    const bool matches = MatchesWords(*module, words);
+    // Deselected before it is hidden, so a module out of sight is never the chosen source.
+    if (!matches) module->setSelected(false);
+    module->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Selects the first module the filter shows, unless one is selected already.
+void SelectFirstShownModule(QTreeWidget& modules) {
+  if (!modules.selectedItems().isEmpty()) return;
+  for (int i = 0; i < modules.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* module = modules.topLevelItem(i);
+    if (module->isHidden()) continue;
+    modules.setCurrentItem(module);
+    return;
+  }
+}
+
+// What the note under the modules says about the filter; empty when nothing is filtered.
+QString FilterNote(const QString& filter, int shown, int total) {
+  if (filter.trimmed().isEmpty()) return QString();
+  if (shown == 0) return QStringLiteral("Żaden moduł SWORD nie pasuje do filtra.");
+  return QStringLiteral("Pasujące moduły: %1 z %2.").arg(shown).arg(total);
+}
+
+// The note is hidden when empty, so it takes no room while modules are listed.
+void SetNote(QLabel& note, const QString& text) {
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -200,6 +254,14 @@
   formatLabel->setBuddy(format_);
   swordSource_ = new QRadioButton(QStringLiteral("&Moduł SWORD zainstalowany w systemie:"), sourceBox);
   swordSource_->setObjectName(QStringLiteral("swordSource"));
+  auto* moduleFilter = new QLineEdit(sourceBox);
+  moduleFilter->setObjectName(QString::fromLatin1(kModuleFilterName));
+  moduleFilter->setPlaceholderText(QStringLiteral("nazwa, język lub opis"));
+  moduleFilter->setClearButtonEnabled(true);
+  // ModulesListed enables the filter once there are modules to choose from.
+  moduleFilter->setEnabled(false);
+  auto* filterLabel = new QLabel(QStringLiteral("Fi&ltr modułów:"), sourceBox);
+  filterLabel->setBuddy(moduleFilter);
   modules_ = new QTreeWidget(sourceBox);
   modules_->setObjectName(QStringLiteral("swordModules"));
   modules_->setAccessibleName(QStringLiteral("Moduły SWORD"));
@@ -214,17 +276,28 @@
   grid->addWidget(formatLabel, 2, 0);
   grid->addWidget(format_, 2, 1);
   grid->addWidget(swordSource_, 3, 0, 1, 3);
-  grid->addWidget(modules_, 4, 0, 1, 3);
-  grid->addWidget(modulesNote_, 5, 0, 1, 3);
+  grid->addWidget(filterLabel, 4, 0);
+  grid->addWidget(moduleFilter, 4, 1, 1, 2);
+  grid->addWidget(modules_, 5, 0, 1, 3);
+  grid->addWidget(modulesNote_, 6, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   connect(choose, &QPushButton::clicked, this, &CImportDialog::ChooseFile);
   connect(fileSource_, &QRadioButton::toggled, this, &CImportDialog::UpdateButtons);
   connect(swordSource_, &QRadioButton::toggled, this, [this](bool on) {
-    // Switching to SWORD selects the first module when none is selected, so Next can become
+    // Switching to SWORD selects the first module shown when none is selected, so Next can become
     // enabled.
-    if (on && modules_->selectedItems().isEmpty() && modules_->topLevelItemCount() > 0)
-      modules_->setCurrentItem(modules_->topLevelItem(0));
+    if (on) SelectFirstShownModule(*modules_);
+  });
+  connect(moduleFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int shown = FilterModules(*modules_, text);
+    // Filtering alone does not switch the source, but while SWORD is the source a module that got
+    // hidden gives way to the first one shown.
+    if (swordSource_->isChecked()) SelectFirstShownModule(*modules_);
+    // Rows that come back above the chosen module can push it out of sight.
+    const QList<QTreeWidgetItem*> chosen = modules_->selectedItems();
+    if (!chosen.isEmpty()) modules_->scrollToItem(chosen.first());
+    SetNote(*modulesNote_, FilterNote(text, shown, modules_->topLevelItemCount()));
   });
   connect(modules_, &QTreeWidget::itemSelectionChanged, this, [this] {
     // Picking a module switches the source to SWORD.
@@ -280,11 +353,12 @@
     item->setToolTip(2, item->text(2));
     if (item->text(0) == preferredModule_) modules_->setCurrentItem(item);
   }
-  modulesNote_->setText(modules_->topLevelItemCount() > 0
-                            ? QString()
-                            : QStringLiteral("Nie znalazłem zainstalowanych modułów SWORD z tekstem Biblii."));
-  // The note is hidden when empty, so it takes no room while modules are listed.
-  modulesNote_->setVisible(!modulesNote_->text().isEmpty());
+  const bool anyModule = modules_->topLevelItemCount() > 0;
+  SetNote(*modulesNote_, anyModule
+                             ? QString()
+                             : QStringLiteral("Nie znalazłem zainstalowanych modułów SWORD z tekstem Biblii."));
+  // Until now the filter was off, so the preferred module was selected in the whole list.
+  findChild<QLineEdit*>(QString::fromLatin1(kModuleFilterName))->setEnabled(anyModule);
 }
 
 void CImportDialog::ShowPage(int page) {
